Lesson steps show their instructions and criteria as icon lists and numbered lists, and there is no way to copy such a list in one go. Each item is a text of its own, so a selection ends with the item, and the numbers of a numbered list are separate again. Right-clicking anywhere in one of these lists should offer to copy the whole list, with its numbers if it has them, and it should paste into a document as a proper list. Where the text is selectable, the menu should still offer copying the selection and selecting the whole item.

Both kinds of list are built row by row. `iconRows` makes one `QHBoxLayout` per item inside a plain `QWidget`, and `numberedList` does the same with a number label in front of the item's label. Nothing ties the rows together except the layout, and the function returns the bare widget. The finished list therefore has no notion of its content as a whole, only labels that happen to sit under each other.

That matters as soon as somebody wants the list elsewhere, for example a teacher who puts the steps of an activity on a worksheet. A `QLabel` keeps its own selection, so dragging across rows cannot select more than one item. In a numbered list the situation is worse, because "1." is a label separate from the text it numbers. Copying five steps takes five selections, and the numbers have to be typed again.

The learn step calls `makeTextSelectable` on itself and places icon lists in its tiles, so copying lesson text is clearly an intended use. The activity step puts a `numberedList` of steps and an `iconList` of success criteria into its panel. Whether those labels are selectable too still has to be checked. The new menu should not depend on that, because copying a whole list makes sense even where single texts cannot be selected.

One way would be a real selection that spans labels. That needs shared selection state, painting across widgets and its own mouse handling, which is far too much for this need. Another way would be to render each list as one rich-text label, which would give up the separate icon label and the top alignment per row. A copy button beside each list would change every page's layout. A context menu costs no space and leaves the rows as they are.

I put the menu in a small `QObject` called `ListMenu`, which acts as an event filter and is a child of the list. The list widgets are plain `QWidget` objects created in these two functions, so there is no subclass in which to override `contextMenuEvent`. A filter needs no new declaration outside this source file, and it goes away together with the list. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter has to watch the labels as well as the list. A label without text interaction ignores the context menu event, so the event would reach the list by propagation. A selectable label opens Qt's own menu and accepts the event, so a filter on the list alone would never see it. Watching the list itself covers the gaps between rows. The constructor uses `findChildren` to reach the labels, so it must run after the loop has created every row, which is why both functions create the `ListMenu` just before they return.

Replacing Qt's menu on selectable labels means that I must keep what it offers for plain text. `showMenu` therefore adds "Copy", enabled only when the label has a selection, and "Select all", which selects that one item. Between them stands "Copy list". On a label that is not selectable, or in a gap, "Copy list" is the only entry. Selectability is read when the menu opens, not when the list is built, because `makeTextSelectable` runs on a finished page, after its lists exist.

The selected text is taken when the menu opens and captured by value, so the copy does not depend on what happens to the label's selection while the popup has the focus. `QLabel::selectedText` reports a line break inside the text as `QChar::ParagraphSeparator`, which many editors show as an odd character. I turn it into a newline, as Qt's own copy action does.

For the whole list I place two forms on the clipboard. The plain text has one item per line, with the number and a space in front for a numbered list. The HTML form is an `ol` or a `ul`, so a word processor receives a real list and does its own numbering. The icons are left out of both forms, since symbols such as an arrow or a tick are decoration of the page, and the `ul` already brings its own bullets.

Take a numbered list of "Open the app" and "Tap <Start> & wait". Today the only texts available are four separate ones: "1.", "Open the app", "2." and "Tap <Start> & wait". With "Copy list" the plain text is "1. Open the app", a newline, and "2. Tap <Start> & wait". The HTML form is `<ol><li>Open the app</li><li>Tap &lt;Start&gt; &amp; wait</li></ol>`. The same two items in an icon list give the two bare lines and a `ul`.

The escaping in that example is necessary, because the labels show item text literally and the pasted list must do the same. `toHtmlEscaped` takes care of the markup characters, and a newline inside an item becomes `<br>`, since HTML would otherwise collapse it into a space. The tag and the rows go into the template through one `arg` call with two arguments. An item that contains "%1" is therefore not treated as a placeholder, which could happen with two chained calls.

The number is now needed in two places, in the label and in the copied text. I move its format into `itemNumber`, so that the two cannot drift apart. It takes the zero-based index and gives "1." for index 0, exactly the string that `numberedList` builds inline now, so the page looks the same. An empty list needs no special case: it has no labels and practically no area to click, so its menu is out of reach.

The menu is parented to the list and has `WA_DeleteOnClose`, and it opens with `popup` rather than `exec`. No nested event loop runs, so a lesson step that is replaced while the menu is open takes the menu with it safely. The visible difference for callers is that a right click inside a list now ends there, even where the labels are not selectable. A page that relies on the event travelling further up would notice, though I think that is unlikely.

A test should send a `QContextMenuEvent` to an item's label, find the `QMenu` under the list, trigger "Copy list" and compare both `text()` and `html()` of the clipboard's mime data, using an item with markup characters. It should do this for a numbered list and for an icon list. A second case should call `makeTextSelectable` after building the list and check that "Copy" is disabled without a selection and copies the selected part with one. A third should send the event to the list widget itself and expect a single action.

@@ -4,7 +4,9 @@
  * grid that switches between one column and several, and the steps' slide-and-fade entry. The
  * wrapping radio button derives everything from textLeft and textRect, so its height for a width,
  * its size hints and its painting all use the same text box. ResponsiveGrid rebuilds its grid only
- * when a resize crosses the breakpoint: resizeEvent calls arrangeFor, which calls arrange.
+ * when a resize crosses the breakpoint: resizeEvent calls arrangeFor, which calls arrange. Each icon
+ * or numbered list carries a ListMenu, the context menu that copies the list as a whole, since every
+ * item is a label of its own and a selection cannot run from one label into the next.
  */
 #include "widgets/lesson_sections.h"
 
@@ -20,7 +22,13 @@
 #include "ui/labels.h"
 #include "widgets/read_along_text_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -203,6 +211,94 @@
 void LessonPanel::addTrailingAction(QWidget *action) { m_header->addWidget(action); }
 
 namespace {
+// What the rows of a list start with: an icon or their number.
+enum class ListKind { Icons, Numbers };
+
+// The number before the item at a zero-based index, the same on the page and in the copied text.
+QString itemNumber(int index)
+{
+    return QString::number(index + 1) + QLatin1Char('.');
+}
+
+// The context menu of a whole list. It stands in for the menu a selectable label would open by itself,
+// so it offers that menu's entries too.
+class ListMenu : public QObject {
+public:
+    // Watches the list, for the gaps between its rows, and every label in it: create it once all rows
+    // are there. The list owns it.
+    ListMenu(QWidget *list, const QStringList &items, ListKind kind)
+        : QObject(list), m_list(list), m_items(items), m_kind(kind)
+    {
+        list->installEventFilter(this);
+        for (QLabel *label : list->findChildren<QLabel *>()) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        // Null when the click landed between the rows, on the list itself.
+        auto *label = qobject_cast<QLabel *>(watched);
+        showMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(QLabel *label, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Asked now and not when the list is built: makeTextSelectable runs on the finished page.
+        const bool selectable = label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (selectable) {
+            // A label reports the line breaks in its selection as paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QAction *copy = menu->addAction(QStringLiteral("Copy"));
+            copy->setEnabled(!selected.isEmpty());
+            connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        }
+        QAction *whole = menu->addAction(QStringLiteral("Copy list"));
+        connect(whole, &QAction::triggered, this, [this] { copyList(); });
+        if (selectable) {
+            menu->addSeparator();
+            QAction *all = menu->addAction(QStringLiteral("Select all"));
+            connect(all, &QAction::triggered, label, [label] { label->setSelection(0, int(label->text().size())); });
+        }
+        menu->popup(globalPos);
+    }
+
+    // Copies the list as plain text, one item per line, and as HTML, which a document takes as a list
+    // of its own. The icons are the page's decoration and stay out of both.
+    void copyList() const
+    {
+        const bool numbered = m_kind == ListKind::Numbers;
+        QStringList lines;
+        QString rows;
+        for (int i = 0; i < m_items.size(); ++i) {
+            QString line = m_items[i];
+            if (numbered) line = itemNumber(i) + QLatin1Char(' ') + m_items[i];
+            lines.append(line);
+            // Items show literally on the page, so their markup characters are escaped here.
+            QString cell = m_items[i].toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            rows += QLatin1String("<li>") + cell + QLatin1String("</li>");
+        }
+        const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')));
+        // One arg call for both, so a "%1" inside an item is left alone.
+        data->setHtml(QStringLiteral("<%1>%2</%1>").arg(tag, rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QWidget *m_list;
+    QStringList m_items;
+    ListKind m_kind;
+};
+
 // The icon factory is called once per row with the list as parent, so each row gets its own label.
 // Top alignment keeps the icon beside the first line of wrapped text.
 QWidget *iconRows(const QStringList &items, QWidget *parent, const std::function<QLabel *(QWidget *)> &icon)
@@ -218,6 +314,7 @@
         row->addWidget(plainLabel(item, list), 1);
         layout->addLayout(row);
     }
+    new ListMenu(list, items, ListKind::Icons);
     return list;
 }
 } // namespace
@@ -244,7 +341,7 @@
         row->setSpacing(6);
         // Numbers start at 1. The fixed width of 24 keeps item texts aligned across rows as the
         // numbers grow.
-        QLabel *number = plainLabel(QString::number(i + 1) + QLatin1Char('.'), list, false);
+        QLabel *number = plainLabel(itemNumber(i), list, false);
         QFont f = number->font();
         f.setBold(true);
         number->setFont(f);
@@ -253,6 +350,7 @@
         row->addWidget(plainLabel(items[i], list), 1);
         layout->addLayout(row);
     }
+    new ListMenu(list, items, ListKind::Numbers);
     return list;
 }
 
